On a server with accounts, a user who wants to tell several people the same thing has to send a separate instant message to each. A recipient such as "bob, carol" is acknowledged, but the message waits under that literal text, so neither of them gets it. When the names separated by commas are all accounts, each of those users should receive the message once. Other recipients should work as today.

`on_message_send` hands the message to `messages_->send` with the recipient text as it arrived, then calls `message_waiting` with the same text and answers with an acknowledgement. A message center hands a message over only to a poll for exactly the name it is stored under. With accounts for `bob` and `carol`, a message to `bob, carol` is therefore stored once under that ten-character string. Neither user's poll matches it, although the sender is told that all went well.

The list has to be resolved before the center sees it, because both kinds of center match one exact name per message. I could teach the centers about lists, but then the file-based and the database one would both need the same parsing, and so would the listener. Expanding the list in the handler leaves those interfaces alone: each name gets its own copy of the message, with `recipient` set to that name. The wire format does not change either, since the request still carries one recipient string.

The main risk is reading a list into something that is really one name. The account store gives a safe test. If the complete text is itself an account, it stays one recipient. Otherwise it is split only when every part, with surrounding spaces removed, has an account. `bob, nobody` and `bob,` therefore keep the single recipient they have now, because `nobody` and the empty part have no account. A server without accounts has no names to match, so nothing is split there. Splitting on the comma byte is also safe for Shift_JIS names, because 0x2C is never the second byte of a two-byte character. A recipient without a comma returns before the account store is asked, so an ordinary message costs no extra lookup.

With the new code, `bob, carol` gives two calls to `send`, one for `bob` and one for `carol`, and each is followed by its own `message_waiting`. `bob,bob` gives one, since a repeated name is dropped. I keep the notice directly after each store instead of sending all notices at the end: if the center fails on `carol`, `bob` has already been told about the message that is waiting for him. In that case the sender gets an error although one copy is stored, so sending again can give `bob` a second copy. Avoiding that would need a center that stores several messages as one step, which I consider too much for this feature.

A test should create both accounts, send to `bob, carol`, and check that each poll returns one message whose recipient is the polled name, and that the listener hears both names. It should also cover the repeated name, a list with an unknown name, an account whose own name contains a comma, and a server without accounts, where the text must stay whole. The comment about the listener needs rewording, because it says that the notice uses the recipient as the sender named it, and that no longer holds for a list.

@@ -8,6 +8,7 @@
  */
 #include "server/ServerCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/net/ScopedLock.h"
@@ -28,6 +29,29 @@
 namespace {
 const char kSettingsFile[] = "vantord.xml";
 const char kUsersFile[] = "user.xml";
+
+// The names a message goes to: those of a comma-separated list when each of them has an
+// account, every name once; otherwise `recipient` as it is, which may itself hold a comma.
+// A comma is never the second byte of a Shift_JIS character.
+std::vector<std::string> recipients_of(const std::string& recipient, AccountStore& accounts) {
+    if (recipient.find(',') == std::string::npos) return {recipient};
+    const std::vector<std::string> known = accounts.names();
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (holds(known, recipient)) return {recipient};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= recipient.size();) {
+        const std::size_t end = std::min(recipient.find(',', start), recipient.size());
+        std::string name = recipient.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!holds(known, name)) return {recipient};
+        if (!holds(names, name)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 // `settings_.cache_path` is set before the package store is given the settings. The raw pointers
@@ -270,10 +294,14 @@
     share::InstantMessage message = share::read_message_send(request);
     // A user sends in its own name only.
     if (connection.user) message.sender = *connection.user;
-    messages_->send(message);
-    // The listener hears of the message only after the center took it, under the recipient as the
-    // sender named it.
-    if (listener_ != nullptr) listener_->message_waiting(message.recipient);
+    // The center hands a message over to one exact name, so each recipient gets its own copy.
+    for (const std::string& name : recipients_of(message.recipient, gate_.accounts())) {
+        message.recipient = name;
+        messages_->send(message);
+        // The listener hears of a copy only after the center took it, under the name it is
+        // kept for.
+        if (listener_ != nullptr) listener_->message_waiting(name);
+    }
     return share::ack_reply();
 }
 
